The checks on the shipped Chinese texts misjudge texts that contain escapes or line breaks. The language files may write a line break, a tab or a backslash as `\n`, `\t` and `\\`, but the well-formedness check judges the raw characters. A correct Chinese text with `RAM` right after `\n` is therefore reported as untranslated, while a text made of nothing but escaped blanks is accepted. The fit check also measures a push button's two-line text as one long line. Both checks should judge the text as the panel shows it, so that translators can trust a failure.

The format of the language files allows the C escapes `\n`, `\t` and `\\`, and the program's reader resolves them before a panel shows the text. `FilesAreWellFormedAndKeepTheMnemonics` does not follow that rule. It splits each line at the tab and binds `english` and `chinese` directly to the two halves, so every check after that works on the characters of the file and not on the text a user reads.

The first consequence is a false alarm. Take the Chinese half `存储器\nRAM`, written with a backslash and the letter n. `needsTranslation` looks for English words, and in the raw text the n of the escape touches the word behind it, so the scan probably finds `nRAM`, which is not one of the accepted names. The line is reported although the panel would correctly show `存储器` above `RAM`. With the escape resolved, a real line break separates the two and the word found is `RAM`, which is accepted.

The second consequence goes the other way. A Chinese half that consists only of `\n` passes `EXPECT_FALSE(chinese.trimmed().isEmpty())` today, because a backslash and a letter are not white space. The panel would show an empty control. Once the escape is resolved, `trimmed()` leaves nothing and the check fails as it should. The duplicate check also benefits, since `keys` then holds the texts that the panel is searched for, and not their spelling in the file.

The fit check has a related weakness. For a push button it calls `horizontalAdvance` on the whole text, and that function does not treat a line break as the start of a new line. Suppose every Chinese character is 12 pixels wide and a button reads `编译` above `编译并下载`. The present expression adds up at least 24 and 60 pixels plus the 8 of margin, so it needs 92 or more. The button really needs the wider line, 60 plus 8, which is 68. A button 80 pixels wide would be listed as clipped although its text fits.

For the files I want a small function that turns one half of a line into the shown text, applied after the split. The order matters: if the escapes were resolved first, an escaped tab would become a separator and the line would fall into three parts. Walking through the characters once is safer than three successive replacements, because an escaped backslash followed by the letter n must become a backslash and an n, and a replacement of `\n` made first would find a line break there. A backslash that starts none of the three escapes stays as it is, and so does one at the very end of the text.

I could let `readLanguageFile` parse the shipped files and drop the parsing in the test. That would resolve the escapes for free, but the function fills a hash. Repeated keys would disappear in it, and the line numbers that make the failure messages useful would be gone. So the test keeps its own reading, and a separate case compares its escape rule with the program's on a small file with a line break, a tab and a backslash. If the two ever disagree on that file, that case says so.

For the buttons, I measure each line separately and take the largest width. `QFontMetrics::size` with the mnemonic flag would also handle line breaks, but it would treat ampersands by its own rules, while the present code removes them before measuring. Keeping that removal and the margin of 8 means that a button text of one line gives the same number as before. Controls other than push buttons keep using `sizeHint()`, so nothing changes for them.

The shipped files should pass just as they do now. Resolving an escape takes a stray n or t away from a neighbouring word, so I do not expect it to create an English word. The checks become stricter for a Chinese text that shows only white space and for two keys that differ only in their spelling, and either would be a real defect in a file. I do not expect the shipped files to contain one, though that still has to be confirmed by running the suite.

The new cases should pin the rule in both directions. `存储器\nRAM` must be accepted, while `存储器\nMemory` must still be reported, so that resolving escapes cannot become a way to hide English text. Escaped blanks must count as empty. The escaped backslash before an n and the lone backslash at the end pin the two places where such a function usually goes wrong.

For the width I compare against `horizontalAdvance` of the longer line and not against a fixed pixel count, because the font depends on the machine. The longer sample begins with the shorter one, so it is the wider one in any sensible font. Testing both orders shows that the result is the maximum and not merely the last or the first line, and a text of one line confirms that ordinary captions are measured as before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -123,6 +124,30 @@
     return marked.match(QString(text).remove("&&")).captured(1).toLower();
 }
 
+// One half of a language file's line as the panel shows it: the escapes "\n", "\t" and "\\" are
+// resolved, any other backslash stays.
+QString unescaped(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] != '\\' || (next != 'n' && next != 't' && next != '\\')) {
+            shown += text[i];
+            continue;
+        }
+        shown += QChar(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
+        ++i; // the escape's second character is used up
+    }
+    return shown;
+}
+
+// The width of the widest line of `text`; horizontalAdvance does not break lines itself.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split('\n'))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 class ChineseTexts : public IdeTest {
 protected:
     // The panel as a Chinese user sees it; nullptr (and a failure) when it cannot be had.
@@ -170,9 +195,10 @@
             // check.
             QString text = w->property("text").toString();
             if (!text.contains(chinese)) continue;
-            // A push button's frame and padding are drawn around the text, not beside it.
+            // A push button's frame and padding are drawn around the text, not beside it; a text
+            // of several lines needs the width of its widest line.
             int needed = qobject_cast<QPushButton*>(w)
-                             ? w->fontMetrics().horizontalAdvance(text.remove('&')) + 8
+                             ? widestLine(w->fontMetrics(), text.remove('&')) + 8
                              : w->sizeHint().width();
             // Each clipped control is reported as, for example, "compileButton (96 > 80)".
             if (needed > w->width())
@@ -198,7 +224,8 @@
             // ASSERT ends the whole test at the first line that is not exactly one tab-separated
             // pair.
             ASSERT_EQ(pair.size(), 2) << name << ":" << line;
-            const QString &english = pair[0], &chinese = pair[1];
+            // Resolved only after the split, as an escaped tab does not separate the pair.
+            const QString english = unescaped(pair[0]), chinese = unescaped(pair[1]);
             EXPECT_FALSE(chinese.trimmed().isEmpty()) << name << ":" << line;
             // Keys must be unique within one file; the second occurrence is the one reported.
             EXPECT_FALSE(keys.contains(english)) << name << ":" << line << " repeats its key";
@@ -209,6 +236,37 @@
             EXPECT_EQ(mnemonic(chinese), mnemonic(english)) << name << ":" << line;
         }
     }
+}
+
+TEST_F(ChineseTexts, EscapesAreJudgedAsTheTextTheyShow) {
+    // Unresolved, the "n" of the escape would join the next word: "nRAM" is no kept word.
+    EXPECT_FALSE(needsTranslation(unescaped("存储器\\nRAM")));
+    EXPECT_TRUE(needsTranslation(unescaped("存储器\\nMemory")));
+    EXPECT_TRUE(unescaped("\\n\\t").trimmed().isEmpty());
+    // An escaped backslash does not start a second escape, and a last one stays.
+    EXPECT_EQ(unescaped("A\\\\n"), "A\\n");
+    EXPECT_EQ(unescaped("A\\"), "A\\");
+}
+
+TEST_F(ChineseTexts, TheFileChecksResolveEscapesAsTheProgramDoes) {
+    const QStringList lines = {"Memory\\nRAM\t存储器\\nRAM", "Left\\tright\t左\\t右",
+                               "A\\\\B\t甲\\\\乙"};
+    writeFile("escapes.lwl", lines.join("\n").toUtf8());
+    QHash<QString, QString> texts;
+    ASSERT_TRUE(readLanguageFile(path("escapes.lwl"), texts));
+    for (const QString& line : lines) {
+        const QStringList pair = line.split('\t');
+        EXPECT_EQ(texts.value(unescaped(pair[0])), unescaped(pair[1])) << qPrintable(line);
+    }
+}
+
+TEST_F(ChineseTexts, AButtonTextIsMeasuredByItsWidestLine) {
+    const QFontMetrics metrics = QWidget().fontMetrics();
+    // The longer line begins with the shorter one, so it is the wider one in any font.
+    const int widest = metrics.horizontalAdvance("编译并下载");
+    EXPECT_EQ(widestLine(metrics, "编译\n编译并下载"), widest);
+    EXPECT_EQ(widestLine(metrics, "编译并下载\n编译"), widest);
+    EXPECT_EQ(widestLine(metrics, "编译并下载"), widest);
 }
 
 TEST_F(ChineseTexts, AChineseStartShowsTheMainWindowInChineseWithoutAWarning) {
